The concurrent return test covers just one order of events: the venue's own station confirms first and the second station is refused. Please also cover the second station confirming first, with a different quantity left over, and an operator at one station answering No while the other station then returns the whole quantity. Also check that two accepted returns leave two return records. A limit that holds in one direction could still let a venue take back more than was ordered. The second station's connection should be closed however a test ends.

The present test opens two return windows on one item while 5 are left and sets both to take back 3. Then `first.confirm()` gives `Ok` and `second.confirm()` gives `StayOpen`. At the end the second window's return is accepted, the returned sum is 5 and `F_ReturnedQuantity` is 5. This is a sound scenario, but the winner is always the station that owns the venue fixture, and the loser is always `SecondStation`.

That leaves a gap, because the two sides are not built alike. `ReturnVenue` sets up its own station, while `SecondStation` is a separate connection on the same file with its own clock and prompter. If the check against the database worked only for a window on the second connection, the present lines would still pass. The rule is about the item and not about who asks, so the roles need to be swapped as well.

In the swapped case I give the two windows different quantities. The second station takes 4 of the 5 and gets `Ok`; the first station then asks for 3 and must get `StayOpen`, with 只剩 1 可退 in its last prompt. The table must hold one return record and a returned sum of 4, and the first window must now offer a single row with quantity 1. Under the present lines both windows ask for 3, so the remainder after the first return is always 2. A remainder of 1 shows that the number comes from what is really left.

The other case worth pinning down is a question answered with No. `MultiReturnFolio::Result::StayOpen` is documented for that answer too, and `RecordingPrompter` can queue it with `answerNext(PromptNo)`. The second station asks for 2 and declines, so `Folio_ReturnList` must stay at 0. The first station then asks for all 5 and must get `Ok`, with a returned sum of 5. If the declined window had kept a write lock or reserved a quantity, the other station could not complete this return. The sum alone would not show a stray return record, so I check the record count before the first station confirms.

All three scenarios need the same setup call, with group 100, item 10101 and 5 returnable, and they differ only in the quantity asked for. Copying those pairs of lines into each test would hide the one number that matters, so I put them in a small helper that takes the window, the row id and the quantity. It takes the window by reference, because the test still has to decide which station's settings and gifts the window is built on. I considered a parameterized test over the order of the stations, but the declined case has a different flow, and separate test names say more when one fails.

The connection also needs attention. Today `other.sys.venueDb.close()` is the last statement of the test body, so anything that leaves the body early skips it. The swapped case uses `ASSERT_FALSE` and `ASSERT_EQ`, which return from the test at once when they fail. Closing in the destructor of `SecondStation` covers that path and spares each test the closing line. `other` is declared after the venue, so it is destroyed first, and the connection closes while the venue's temporary folder still exists.

Finally, the existing scenario ends without checking the records after the second accepted return. I add a count of 2 for `Folio_ReturnList` there: one for the 3 the first station took back and one for the 2 the second station took back after its refusal. The quantities 3 and 3 in that scenario stay as they are, and so do its existing checks. No production code has to change, since these cases state behaviour that the return window already promises.

@@ -18,11 +18,19 @@
         EXPECT_TRUE(sys.venueDb.open());
         sys.CurClerkName = u"吴强"_s;
     }
+    // Closes however the test ends, before the venue's temporary folder goes.
+    ~SecondStation() { sys.venueDb.close(); }
     FakeClock clock;
     RecordingPrompter prompter;
     TSysset sys;
     MemberGifts gifts;
 };
+
+// Opens a window on the default item while all 5 are left, set to return `quantity`.
+void openWindow(MultiReturnFolio& window, qint64 id, qint64 quantity) {
+    window.setup(u"100"_s, u"10101"_s, false, Money::fromWhole(5), id);
+    window.setReturnQuantity(Money::fromWhole(quantity));
+}
 
 TEST(ConcurrentReturn, TwoStationsNeverReturnMoreThanWasOrdered) {
     ReturnVenue v(TestStation::Storage::File);
@@ -31,11 +39,9 @@
 
     // Both windows open on the same item while 5 are left.
     MultiReturnFolio first(v.st.sys(), v.gifts);
-    first.setup(u"100"_s, u"10101"_s, false, Money::fromWhole(5), id);
-    first.setReturnQuantity(Money::fromWhole(3));
+    openWindow(first, id, 3);
     MultiReturnFolio second(other.sys, other.gifts);
-    second.setup(u"100"_s, u"10101"_s, false, Money::fromWhole(5), id);
-    second.setReturnQuantity(Money::fromWhole(3));
+    openWindow(second, id, 3);
 
     EXPECT_EQ(first.confirm(), MultiReturnFolio::Result::Ok);
     EXPECT_EQ(second.confirm(), MultiReturnFolio::Result::StayOpen);
@@ -52,7 +58,43 @@
     EXPECT_EQ(second.confirm(), MultiReturnFolio::Result::Ok);
     EXPECT_EQ(v.count(u"select -Sum(F_Quantity) from Folio where F_Return_OldFolioID=?"_s, {id}), 5);
     EXPECT_EQ(v.count(u"select F_ReturnedQuantity from Folio where F_ID=?"_s, {id}), 5);
-    other.sys.venueDb.close();
+    EXPECT_EQ(v.count(u"select count(*) from Folio_ReturnList"_s), 2);
+}
+
+TEST(ConcurrentReturn, TheLimitHoldsWhenTheSecondStationReturnsFirst) {
+    ReturnVenue v(TestStation::Storage::File);
+    const qint64 id = v.addItem(ItemRow{});
+    SecondStation other(v.st.databasePath());
+    MultiReturnFolio first(v.st.sys(), v.gifts);
+    openWindow(first, id, 3);
+    MultiReturnFolio second(other.sys, other.gifts);
+    openWindow(second, id, 4);
+
+    EXPECT_EQ(second.confirm(), MultiReturnFolio::Result::Ok);
+    EXPECT_EQ(first.confirm(), MultiReturnFolio::Result::StayOpen);
+    const QStringList& texts = v.st.prompter().texts;
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.back().contains(u"只剩 1 可退"_s)) << texts.back().toStdString();
+    EXPECT_EQ(v.count(u"select count(*) from Folio_ReturnList"_s), 1);
+    EXPECT_EQ(v.count(u"select -Sum(F_Quantity) from Folio where F_Return_OldFolioID=?"_s, {id}), 4);
+    ASSERT_EQ(first.rows().size(), 1);
+    EXPECT_EQ(first.rows().first().F_Quantity, Money::fromWhole(1));
+}
+
+TEST(ConcurrentReturn, ADeclinedReturnLeavesTheWholeQuantityToTheOtherStation) {
+    ReturnVenue v(TestStation::Storage::File);
+    const qint64 id = v.addItem(ItemRow{});
+    SecondStation other(v.st.databasePath());
+    MultiReturnFolio first(v.st.sys(), v.gifts);
+    openWindow(first, id, 5);
+    MultiReturnFolio second(other.sys, other.gifts);
+    openWindow(second, id, 2);
+
+    other.prompter.answerNext(PromptNo);
+    EXPECT_EQ(second.confirm(), MultiReturnFolio::Result::StayOpen);
+    EXPECT_EQ(v.count(u"select count(*) from Folio_ReturnList"_s), 0);
+    EXPECT_EQ(first.confirm(), MultiReturnFolio::Result::Ok);
+    EXPECT_EQ(v.count(u"select -Sum(F_Quantity) from Folio where F_Return_OldFolioID=?"_s, {id}), 5);
 }
 
 }  // namespace
